Adding or renaming an application menu action on Linux means keeping three hand-written lists in step: the names that are registered, the names that the activation handler compares against, and the names that menu roles map to. If one list is missed, the program still builds, but the menu item does nothing. Please describe each action's role, name and behaviour together in one place, and have registration, activation and role lookup all follow from it. Action names, registration order and what each action does must stay exactly as they are today.

The file states the same thirteen actions three times. install_default_menu has kActions, an array of names that it turns into GSimpleAction objects. on_action has a chain of string comparisons that decides what an activated name does. action_for has a switch that turns a MenuRole into a name. Nothing but comments ties the three together: one says that the names in kActions must match on_action's comparisons and action_for's results, and the comment above on_action says the same from the other side.

That agreement matters because the compiler does not check it. If a name is in kActions but misspelt in on_action, the action exists and can be activated, but the chain falls off its end and nothing happens. If a role has a case in action_for but its name is missing from kActions, a menu item can refer to an "app." action that was never registered, and GTK probably shows such an item as insensitive. Both mistakes build cleanly, and neither reports anything at run time.

All three lists hold facets of one fact: this role has this action name and does this. I therefore want one table, kMenuActions, whose element type MenuAction carries the role, the name and the behaviour. Registration iterates over the table, activation searches it by name, and action_for searches it by role. A name is then spelt once, and an action that can be reached from a role is also registered and also has something to run.

The behaviour column needs a common shape. Most of the non-editing branches use the active window's entry, and About, Hide and Quit also need fields of the binding. A plain function pointer taking a const MenuBinding& and a WindowEntry* covers all of them. The window handlers leave the binding unnamed, while Hide and Quit leave the entry unnamed. I see no need for std::function, because no handler captures anything, and plain pointers let the table be constexpr.

The six editing actions differ only in the WebKit command they pass to run_editing. Six one-line wrapper functions would repeat the same call with a different constant, which is noise. I give the row an editCommand member instead, defaulting to nullptr, and let the editing rows set it and leave run null. The rule is that a row sets one of the two. on_action checks editCommand first and calls run otherwise, so a row with neither would call a null pointer. All thirteen rows respect the rule, and the comment on MenuAction states it.

I considered keeping the switch in action_for as the only source of names and having on_action switch on the role. That would remove kActions, but it would leave two switches over the same roles, and a role present in one but not in the other would still compile. I also considered giving every signal connection its own row pointer as user data, which would avoid the lookup by name. That needs a second per-action structure around the binding for very little gain, since a search over thirteen short strings on a user's click costs nothing noticeable. The existing connect_signal call with on_action and binding can therefore stay as it is.

The moved behaviour has to keep its conditions exactly. Close still requires an entry with canClose set, minimize requires canMinimize, and zoom requires canMaximize before it picks between maximize and unmaximize. Fullscreen requires only an entry. In toggle_fullscreen and toggle_zoom I turn the enclosing condition into an early return, which is the same test inverted. About still passes a null parent when there is no entry, and Hide still iconifies every toplevel, whichever window is active.

Take the copy action as an example. Today on_action obtains the name "copy", fails seven comparisons from "about" to "cut", matches the eighth and calls run_editing with WEBKIT_EDITING_COMMAND_COPY. With the table, seven rows are passed over, the eighth row has the name "copy", and its editCommand is that same constant, so run_editing receives the same arguments. run_editing finds the active entry by itself and does nothing when there is none, so the case without a window is unaffected.

Role lookup works the same way in the other direction. MenuRole::Zoom gives "zoom" from the switch today and "zoom" from the last row of the table afterwards. MenuRole::Services reaches the default label today and returns nullptr; in the table it has no row, so the loop ends and nullptr is returned. Hide Others, Separator and Submenu behave alike. The comment at that point currently mentions only Services and Hide Others, so I widen it to say why a separator or a submenu finds nothing.

default_action_for exposes this lookup, and the page menu code calls it with a node's role. It relies on getting either a name or nullptr, and the returned pointer has to stay valid. The switch returns string literals and so does the table, so the lifetime is that of the process in both cases. The roles that have a name are the same ones as before.

I keep the rows in the order of kActions, so the actions are registered in the same sequence. The order has no meaning for the lookups as long as roles and names are not repeated. Here the table gives up one small thing: a switch rejects a repeated case label at compile time, whereas a second row with the same role or name would simply never be found. With thirteen short rows directly below one another, I accept that, and a test can cover it cheaply.

Closing a window deserves a second look, because gtk_widget_destroy probably leads to the registry dropping the entry. Today nothing in the close branch touches the entry after that call. The new on_action returns as soon as the matching row has run, and the loop itself reads only the static table and the local name, so no use of the entry follows the destruction there either.

on_action is noexcept, and connect_signal requires that of every callback. The handlers that it calls are ordinary functions, so an exception from one of them, for instance from an allocation while the toplevels are collected, still ends at the noexcept boundary of on_action. That matches the present behaviour, where the same code runs directly inside that function.

A test should pin down the public side. For each of the thirteen roles, default_action_for should return the expected name, and after install_default_menu the application should have an action of that name. For Services, Hide Others, Separator and Submenu it should return nullptr. Comparing the thirteen returned names for uniqueness covers the case of two roles sharing one name. Beyond that, activating close-window on a window whose canClose is false should leave the window in place, because that check moves into a function of its own. The comment at the top of the file also needs to follow, since it counts the actions and describes action_for as its own mapping.

@@ -1,7 +1,8 @@
 /*
- * Provides the application menu for the Linux shell. install_default_menu adds thirteen plain
- * "app." actions and sets a menubar built from the core's Linux default_menu model. action_for
- * maps each menu role to one of those action names, and build_submenu attaches accelerators. Every
+ * Provides the application menu for the Linux shell. kMenuActions has one row for each menu role
+ * with an action on Linux. install_default_menu adds a plain "app." action for each row and sets a
+ * menubar built from the core's Linux default_menu model. action_for looks up a role's action name
+ * in the same table, and build_submenu attaches accelerators to the items. Every
  * action goes through on_action, which uses a MenuBinding that lives for the whole process. It
  * works on the active window's registry entry, and that window's settings decide whether close,
  * minimize and zoom run. connect_edit_keys adds Ctrl+Z and Ctrl+Shift+Z to a web view as a
@@ -23,10 +24,33 @@
   std::string version;
 };
 
+// Ties a menu role to its application action. `name` is the part after "app.". A row sets either
+// `run`, which gets the active window's entry or null, or `editCommand`, a WebKit editing command.
+struct MenuAction {
+  MenuRole role;
+  const char* name;
+  void (*run)(const MenuBinding& b, WindowEntry* entry);
+  const char* editCommand = nullptr;
+};
+
 // Maps the focused application window to its registry entry. Actions that need a window do nothing
 // when this is null.
 WindowEntry* active_entry(const MenuBinding& b) {
   return b.windows.of_toplevel(gtk_application_get_active_window(b.app));
+}
+
+void show_about(const MenuBinding& b, WindowEntry* entry) {
+  gtk_show_about_dialog(entry ? entry->window : nullptr, "program-name", b.appName.c_str(),
+                        "version", b.version.c_str(), nullptr);
+}
+
+// Iconifies every toplevel rather than only the active one.
+void hide_windows(const MenuBinding& b, WindowEntry*) {
+  for (GtkWindow* w : b.windows.toplevels()) gtk_window_iconify(w);
+}
+
+void quit_application(const MenuBinding& b, WindowEntry*) {
+  g_application_quit(G_APPLICATION(b.app));
 }
 
 // Reads the GDK window state, which does not exist before the window is realized, so an unrealized
@@ -36,90 +60,74 @@
   return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
+void toggle_fullscreen(const MenuBinding&, WindowEntry* entry) {
+  if (!entry) return;
+  if (is_fullscreen(entry->window))
+    gtk_window_unfullscreen(entry->window);
+  else
+    gtk_window_fullscreen(entry->window);
+}
+
+// Close, minimize and zoom run only when the window's settings allow them.
+void close_window(const MenuBinding&, WindowEntry* entry) {
+  if (entry && entry->settings.canClose) gtk_widget_destroy(GTK_WIDGET(entry->window));
+}
+
+void minimize_window(const MenuBinding&, WindowEntry* entry) {
+  if (entry && entry->settings.canMinimize) gtk_window_iconify(entry->window);
+}
+
+void toggle_zoom(const MenuBinding&, WindowEntry* entry) {
+  if (!entry || !entry->settings.canMaximize) return;
+  if (gtk_window_is_maximized(entry->window))
+    gtk_window_unmaximize(entry->window);
+  else
+    gtk_window_maximize(entry->window);
+}
+
 void run_editing(const MenuBinding& b, const char* command) {
   if (WindowEntry* e = active_entry(b))
     webkit_web_view_execute_editing_command(e->webView, command);
 }
 
-// Dispatches on the action's name, which must match kActions and action_for. "hide" iconifies
-// every toplevel rather than only the active one. close-window, minimize and zoom check the
-// entry's canClose, canMinimize and canMaximize first. An unmatched name does nothing.
+// The only list of the menu's actions: registration, activation and the lookup by role all read
+// it. Each role and each name appears once, since a lookup stops at the first match.
+constexpr MenuAction kMenuActions[] = {
+    {MenuRole::About, "about", show_about},
+    {MenuRole::Hide, "hide", hide_windows},
+    {MenuRole::Quit, "quit", quit_application},
+    {MenuRole::CloseWindow, "close-window", close_window},
+    {MenuRole::Undo, "undo", nullptr, WEBKIT_EDITING_COMMAND_UNDO},
+    {MenuRole::Redo, "redo", nullptr, WEBKIT_EDITING_COMMAND_REDO},
+    {MenuRole::Cut, "cut", nullptr, WEBKIT_EDITING_COMMAND_CUT},
+    {MenuRole::Copy, "copy", nullptr, WEBKIT_EDITING_COMMAND_COPY},
+    {MenuRole::Paste, "paste", nullptr, WEBKIT_EDITING_COMMAND_PASTE},
+    {MenuRole::SelectAll, "select-all", nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {MenuRole::ToggleFullScreen, "toggle-fullscreen", toggle_fullscreen},
+    {MenuRole::Minimize, "minimize", minimize_window},
+    {MenuRole::Zoom, "zoom", toggle_zoom},
+};
+
+// Runs the kMenuActions row with the action's name. An unmatched name does nothing.
 void on_action(GSimpleAction* action, GVariant*, MenuBinding* b) noexcept {
   const std::string name = g_action_get_name(G_ACTION(action));
   WindowEntry* entry = active_entry(*b);
-  if (name == "about") {
-    gtk_show_about_dialog(entry ? entry->window : nullptr, "program-name", b->appName.c_str(),
-                          "version", b->version.c_str(), nullptr);
-  } else if (name == "hide") {
-    for (GtkWindow* w : b->windows.toplevels()) gtk_window_iconify(w);
-  } else if (name == "quit") {
-    g_application_quit(G_APPLICATION(b->app));
-  } else if (name == "close-window") {
-    if (entry && entry->settings.canClose) gtk_widget_destroy(GTK_WIDGET(entry->window));
-  } else if (name == "undo") {
-    run_editing(*b, WEBKIT_EDITING_COMMAND_UNDO);
-  } else if (name == "redo") {
-    run_editing(*b, WEBKIT_EDITING_COMMAND_REDO);
-  } else if (name == "cut") {
-    run_editing(*b, WEBKIT_EDITING_COMMAND_CUT);
-  } else if (name == "copy") {
-    run_editing(*b, WEBKIT_EDITING_COMMAND_COPY);
-  } else if (name == "paste") {
-    run_editing(*b, WEBKIT_EDITING_COMMAND_PASTE);
-  } else if (name == "select-all") {
-    run_editing(*b, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-  } else if (name == "toggle-fullscreen") {
-    if (entry) {
-      if (is_fullscreen(entry->window))
-        gtk_window_unfullscreen(entry->window);
-      else
-        gtk_window_fullscreen(entry->window);
-    }
-  } else if (name == "minimize") {
-    if (entry && entry->settings.canMinimize) gtk_window_iconify(entry->window);
-  } else if (name == "zoom") {
-    if (entry && entry->settings.canMaximize) {
-      if (gtk_window_is_maximized(entry->window))
-        gtk_window_unmaximize(entry->window);
-      else
-        gtk_window_maximize(entry->window);
-    }
+  for (const MenuAction& row : kMenuActions) {
+    if (name != row.name) continue;
+    if (row.editCommand)
+      run_editing(*b, row.editCommand);
+    else
+      row.run(*b, entry);
+    return;
   }
 }
 
 // Returns nullptr for roles with no action here, and build_submenu then leaves those items out.
 const char* action_for(MenuRole role) {
-  switch (role) {
-    case MenuRole::About:
-      return "about";
-    case MenuRole::Hide:
-      return "hide";
-    case MenuRole::Quit:
-      return "quit";
-    case MenuRole::CloseWindow:
-      return "close-window";
-    case MenuRole::Undo:
-      return "undo";
-    case MenuRole::Redo:
-      return "redo";
-    case MenuRole::Cut:
-      return "cut";
-    case MenuRole::Copy:
-      return "copy";
-    case MenuRole::Paste:
-      return "paste";
-    case MenuRole::SelectAll:
-      return "select-all";
-    case MenuRole::ToggleFullScreen:
-      return "toggle-fullscreen";
-    case MenuRole::Minimize:
-      return "minimize";
-    case MenuRole::Zoom:
-      return "zoom";
-    // Services and Hide Others have no Linux counterpart and never reach here.
-    default:
-      return nullptr;
-  }
+  for (const MenuAction& row : kMenuActions)
+    if (row.role == role) return row.name;
+  // Services and Hide Others have no Linux counterpart; separators and submenus run nothing.
+  return nullptr;
 }
 
 // Items between separators form one GMenu section.
@@ -190,13 +198,9 @@
                           const std::string& appName, const std::string& version) {
   // Lives as long as the application's actions, which is the process.
   auto* binding = new MenuBinding{app, windows, appName, version};
-  // These names must match on_action's comparisons and action_for's results. Each one becomes
-  // "app.<name>" in the menu.
-  static const char* const kActions[] = {
-      "about", "hide",  "quit",       "close-window",      "undo",     "redo", "cut",
-      "copy",  "paste", "select-all", "toggle-fullscreen", "minimize", "zoom"};
-  for (const char* name : kActions) {
-    auto action = GObjectRef<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
+  // Each row's name becomes "app.<name>" in the menu.
+  for (const MenuAction& row : kMenuActions) {
+    auto action = GObjectRef<GSimpleAction>::adopt(g_simple_action_new(row.name, nullptr));
     connect_signal(action.get(), "activate", on_action, binding);
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
   }
